The atomicity tests leave two gaps. When a statement fails outside a transaction, the table is checked only through the session that ran it, so a database file left with different contents would pass unnoticed. The same holds after a ROLLBACK. Besides, the shared list of failing statements has no INSERT or UPDATE that breaks the unique index on S, and no INSERT that omits a required value. Check the table again after the database file is closed and opened, and cover those failures for the file and the in-memory database, inside and outside a transaction.

The first test runs each entry of kFailing outside a transaction and then reads T back. Every one of those reads goes through Run on the Query that also ran the failing statement, and the database stays open all the while. What the test proves is therefore that the session sees the old rows. It does not prove that the file holds them.

The difference matters for a database that keeps pages in memory. Suppose, purely as an illustration, that the engine discards its changed pages after a failure but has already let one of them reach the file. For the INSERT whose fourth row repeats key 3, the session would still count 5 rows and find nothing under ID 20. The present lines accept that, even though the next program to open the file could meet row 20.

The transaction test already knows how to look at the file. It has a local lambda that drops the processor and the query, closes and opens the database, and makes a new query, and it uses this after COMMIT. After ROLLBACK, however, it calls holds(committed) once in the same session and moves on to the next statement. A rollback that is right in memory but wrong in the file would slip through there as well.

The same six steps are written out in two more tests, once with the query released before the processor. The first test needs them too, so I put them in the fixture as Reopen and let all the tests that reopen the file call it. I keep the order that releases the processor first, because Run constructs the processor with Query.get(), and it is cleaner for the user of that pointer to go before its target.

Reopen makes no sense for the in-memory database, where the fixture creates no Database object. I could make it quietly do nothing in that case, but then a test would appear to check something it does not. I prefer to leave the decision to the callers, which already test GetParam, and to say so in the comment on Reopen.

The checks to repeat after reopening are nearly the same in both tests: all rows in order, the count, and each row found by ID and by S. I gather them in ExpectStored. The first test currently asks only for S when it looks a row up by ID, while the transaction test asks for V, S and B, so the shared form takes the stronger query and the first test gains from it.

ExpectStored also counts the rows with ID > 0 and those with S >= 'a', and compares both with the number of expected rows. Finding each expected row through an index shows that no entry is missing, but it says nothing about an extra one. The counts close that side, provided the engine answers the ranges from the indexes, which it probably does. They are valid here because every key in these tables is positive and every expected name starts at 'a' or later.

The checks for particular vanished keys stay next to the tests, since the two tests start from different rows. In the first test I add key 21, which the new INSERT statements list, and a search for the names that failing statements hand out, such as 'p', 'x', or anything ending in 'z'. None of those occurs among the five starting rows, so the answer has to be empty.

The second gap is in the statements. The two INSERT entries at the head of kFailing both fail on a repeated ID. T also has a unique index on S and a NOT NULL column V, and an INSERT can fail on either of them. A failure in the second index is interesting in its own right, because the entry in the first index may already have been written by then and must be taken back.

So I add an INSERT whose second row repeats the name 'd', and another whose second row gives NULL for V. In both, row 20 is acceptable on its own and must vanish together with the refused row 21. The name 'd' belongs to row 4, which is still there in both tests when the statement is expected to fail. In the rollback part row 4 is deleted first, so that INSERT may succeed, which the existing comment there already allows.

I also add two UPDATE statements. With UPDATE T SET S = 'x', row 1 changes from 'a' to 'x' and the next row then repeats 'x'. Afterwards S = 'a' must find row 1 again and 'x' must find nothing. With the CASE expression, V of rows 1 to 3 goes from 1, 2, 3 to 2, 3, 4 before row 4 is given NULL, and every V must read as it did before.

None of these expects a particular error code. The tests only require that CodeOf is not 0, because their subject is the state of the table and not the kind of error. A fixed code would tie the list to a detail that, for an UPDATE, does not even tell a repeated key from a missing value, and would have to be verified for each kind of database.

The last part of the first test shows that the table accepts changes after the failure, but it compares only ID and B. I compare all four columns instead: for instance row 1001 must carry V 1, S 'a' and B 'ba', and row 11 must show NULL for its BLOB. The file is then reopened and compared once more, so that the later changes are known to have been stored and not just shown.

What the tests should pin down is that the session and the reopened file agree after each failure, after the later successful changes, and after ROLLBACK. Because the same checks run twice in the first test, I put a SCOPED_TRACE before each repetition, so that a failure says whether it comes from the reopened file. The cost is some extra opening and closing per statement, which seems acceptable for tables of a handful of rows. The engine itself is not touched.

@@ -100,6 +100,32 @@
     return 0;
   }
 
+  // Closes the database file and opens it again with a new query, so that
+  // what follows reads what the file holds. Not for the in-memory database.
+  void Reopen() {
+    Processor.reset();
+    Query.reset();
+    Database->Close();
+    Database->Open();
+    Query = std::make_unique<TVldTable>(nullptr);
+    Query->SetDatabaseName("Atomic");
+  }
+  // The table T of kTables holds exactly these rows (ID, V, S, B), found
+  // alike by a full scan and by each index. Every key expected is positive
+  // and every name starts at 'a' or later.
+  void ExpectStored(const Rows& Expected) {
+    const Rows count = {{std::to_string(Expected.size())}};
+    EXPECT_EQ(Run("SELECT ID, V, S, B FROM T ORDER BY ID"), Expected);
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM T"), count);
+    // Each index finds every row and no other.
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM T WHERE ID > 0"), count);
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM T WHERE S >= 'a'"), count);
+    for (const auto& row : Expected) {
+      EXPECT_EQ(Run("SELECT V, S, B FROM T WHERE ID = " + row[0]), (Rows{{row[1], row[2], row[3]}}));
+      EXPECT_EQ(Run("SELECT ID FROM T WHERE S = '" + row[2] + "'"), (Rows{{row[0]}}));
+    }
+  }
+
   platform::ScriptedUiService Ui;
   platform::testing::ScratchDir Dir;
   std::unique_ptr<TVldDatabase> Database;
@@ -108,13 +134,21 @@
   std::string LastMessage;
 };
 
-// Each statement gets past some rows before one breaks the unique key or
+// Each statement gets past some rows before one breaks a unique index or
 // a required column, or its nested query finds two rows.
 const char* const kFailing[] = {
     // The third row copied repeats key 2.
     "INSERT INTO T SELECT ID, V, S, B FROM U",
     // The fourth row listed repeats key 3.
     "INSERT INTO T VALUES (20, 1, 'x', 'b'), (21, 1, 'y', NULL), (22, 1, 'z', 'b'), (3, 1, 'w', 'b')",
+    // The second row listed has a new key but repeats the name of row 4.
+    "INSERT INTO T VALUES (20, 1, 'x', 'b'), (21, 1, 'd', 'b')",
+    // The second row listed has no value for a required column.
+    "INSERT INTO T VALUES (20, 1, 'x', 'b'), (21, NULL, 'y', 'b')",
+    // Row 1 takes the new name before the next row repeats it.
+    "UPDATE T SET S = 'x'",
+    // Rows 1 to 3 take a higher value before row 4 is given none.
+    "UPDATE T SET V = CASE WHEN ID > 3 THEN NULL ELSE V + 1 END",
     // Keys 1 to 3 move to 101 to 103 before 4 meets the stored 104.
     "UPDATE T SET ID = ID + 100",
     // Rows 1 to 3 take a new name and value before 4 meets the stored 104.
@@ -145,21 +179,35 @@
     CodeOf("DROP TABLE U");
     Run(kTables);
     EXPECT_NE(CodeOf(statement), 0);
-    EXPECT_EQ(Run("SELECT ID, V, S, B FROM T ORDER BY ID"), before);
-    // Each index finds every stored row and no other.
-    EXPECT_EQ(Run("SELECT COUNT(*) FROM T"), (Rows{{"5"}}));
-    for (const auto& row : before) {
-      EXPECT_EQ(Run("SELECT S FROM T WHERE ID = " + row[0]), (Rows{{row[2]}}));
-      EXPECT_EQ(Run("SELECT ID FROM T WHERE S = '" + row[2] + "'"), (Rows{{row[0]}}));
-    }
-    for (const char* gone : {"20", "101", "102", "103", "10", "11"})
-      EXPECT_EQ(Run(std::string("SELECT S FROM T WHERE ID = ") + gone), Rows{}) << gone;
+    const auto untouched = [&] {
+      ExpectStored(before);
+      for (const char* gone : {"20", "21", "101", "102", "103", "10", "11"})
+        EXPECT_EQ(Run(std::string("SELECT S FROM T WHERE ID = ") + gone), Rows{}) << gone;
+      // No name the statement gave to a row is found either.
+      EXPECT_EQ(Run("SELECT ID FROM T WHERE S LIKE '%z' OR S IN ('p', 'q', 'r', 'x', 'y')"), Rows{});
+    };
+    untouched();
+    if (!GetParam()) {
+      // The file holds what the session saw.
+      Reopen();
+      SCOPED_TRACE("reopened after the failure");
+      untouched();
+    }
     // The table takes the same changes afterwards.
     EXPECT_EQ(CodeOf("INSERT INTO T VALUES (10, 1, 'p', 'bp'), (11, 1, 'q', NULL)"), 0) << LastMessage;
     EXPECT_EQ(CodeOf("UPDATE T SET ID = ID + 1000 WHERE ID < 3"), 0) << LastMessage;
     EXPECT_EQ(CodeOf("DELETE FROM T WHERE ID = 3"), 0) << LastMessage;
-    EXPECT_EQ(Run("SELECT ID, B FROM T ORDER BY ID"),
-              (Rows{{"4", "bd"}, {"10", "bp"}, {"11", "NULL"}, {"104", "be"}, {"1001", "ba"}, {"1002", "bb"}}));
+    const Rows changed = {{"4", "4", "d", "bd"},
+                          {"10", "1", "p", "bp"},
+                          {"11", "1", "q", "NULL"},
+                          {"104", "5", "e", "be"},
+                          {"1001", "1", "a", "ba"},
+                          {"1002", "2", "b", "bb"}};
+    ExpectStored(changed);
+    if (GetParam()) continue;
+    Reopen();
+    SCOPED_TRACE("reopened after the later changes");
+    ExpectStored(changed);
   }
 }
 
@@ -179,25 +227,11 @@
                           {"50", "6", "f", "bf"},
                           {"104", "5", "e", "be"}};
   const auto holds = [&](const Rows& Expected) {
-    EXPECT_EQ(Run("SELECT ID, V, S, B FROM T ORDER BY ID"), Expected);
-    EXPECT_EQ(Run("SELECT COUNT(*) FROM T"), (Rows{{std::to_string(Expected.size())}}));
-    // Each index finds every row and no other.
-    for (const auto& row : Expected) {
-      EXPECT_EQ(Run("SELECT V, S, B FROM T WHERE ID = " + row[0]), (Rows{{row[1], row[2], row[3]}}));
-      EXPECT_EQ(Run("SELECT ID FROM T WHERE S = '" + row[2] + "'"), (Rows{{row[0]}}));
-    }
+    ExpectStored(Expected);
     for (const char* gone : {"2", "20", "21", "101", "102", "103", "10", "11", "12"})
       EXPECT_EQ(Run(std::string("SELECT S FROM T WHERE ID = ") + gone), Rows{}) << gone;
     EXPECT_EQ(Run("SELECT ID FROM T WHERE S LIKE '%z' OR S IN ('b', 'p', 'r', 'x', 'y')"), Rows{});
     EXPECT_EQ(Run("SELECT COUNT(*) FROM T WHERE ID > 0"), Run("SELECT COUNT(*) FROM T WHERE S >= ''"));
-  };
-  const auto reopen = [&] {
-    Processor.reset();
-    Query.reset();
-    Database->Close();
-    Database->Open();
-    Query = std::make_unique<TVldTable>(nullptr);
-    Query->SetDatabaseName("Atomic");
   };
   for (const char* statement : kFailing) {
     SCOPED_TRACE(statement);
@@ -216,13 +250,16 @@
     EXPECT_EQ(CodeOf("COMMIT"), 0) << LastMessage;
     holds(committed);
     if (GetParam()) continue;
-    reopen();
+    Reopen();
     holds(committed);
     // Rolled back after the statement (which may go through now), the
-    // transaction leaves nothing.
+    // transaction leaves nothing, in the session and in the file.
     Run("START TRANSACTION; INSERT INTO T VALUES (60, 6, 'g', 'bg'); DELETE FROM T WHERE ID = 4");
     CodeOf(statement);
     EXPECT_EQ(CodeOf("ROLLBACK"), 0) << LastMessage;
+    holds(committed);
+    Reopen();
+    SCOPED_TRACE("reopened after the rollback");
     holds(committed);
   }
 }
@@ -289,12 +326,7 @@
   }
   Run("COMMIT");
   check(kept);
-  Processor.reset();
-  Query.reset();
-  Database->Close();
-  Database->Open();
-  Query = std::make_unique<TVldTable>(nullptr);
-  Query->SetDatabaseName("Atomic");
+  Reopen();
   check(kept);
 }
 
@@ -351,12 +383,7 @@
   }
   EXPECT_GT(failures, 5);
   check(left);
-  Query.reset();
-  Processor.reset();
-  Database->Close();
-  Database->Open();
-  Query = std::make_unique<TVldTable>(nullptr);
-  Query->SetDatabaseName("Atomic");
+  Reopen();
   check(left);
 }
 
